In the section drawing of the slope head and foot stake-out, the rod is a lone cross. The user has to judge by eye where the section passes at the rod's offset, which is hard on a small window with sloping segments.

When the section spans the rod's offset, the drawing should show the vertical gap between the rod and the section as drawn, including the optional slope when it is in use. It should also be clear at a glance whether the rod is above or below. A rod within a millimetre of the section, or beyond its ends, needs no such mark.

`DibujarSeccion` draws the section in section coordinates, with offset along X and elevation along Y. It adds one `CLineaCAD` per segment, then the axis mark, then a `CPuntoCAD` at `rod`, whose coordinates are `desplazamientoMedido` and `medido.z`. Nothing links that cross to the section. The picture holds both the rod's elevation and the section's, but the user has to project one onto the other by eye.

That gap matters in this dialog, because the work consists of finding where the ground meets the slope. A vertical line from the rod to the section shows how far apart they are at that offset. Its colour can say which of the two is higher, so I want two colours and not just one neutral line.

The section's elevation at the rod has to come from the segments as they are drawn, not from the design offsets and elevations alone. Inside the loop, the outermost segment on the side of the last reading can be replaced by the optional slope, which moves `a` on the left or `b` on the right. An interpolation over the raw `desplazamientos` and `cotas` would send the line to a slope that is not on the screen. The right place is therefore just after those two replacements, where `a` and `b` are final and about to go into the `CLineaCAD`.

The interpolation itself is a small free function, `CotaEnTramo`, in the same unnamed namespace as `HayPunto`. It computes the fraction of the segment at which the rod's offset falls and answers false if that fraction is outside 0 to 1. A segment whose two ends share an offset would divide by zero and has no single elevation, so it also answers false. A rod standing exactly at such a step is still served by the neighbouring segments, which end at its top and its foot. If both give an elevation, I keep the one nearest to the rod, which gives the shorter line and does not depend on the order of the segments.

Take an edge at offset 8 and elevation 100 with an optional slope of 0.5 on the right, so that the outer segment ends at 16 and 104. With the rod at offset 12 and elevation 103, the present code draws the cross at (12, 103) and leaves the rest to the user. With the change, the fraction is 0.5 and the section stands at 102, so a line runs from 103 down to 102 in the colour for a rod above the section.

On the left, take an outer segment from (-14, 97) to (-8, 100) with no optional slope, and a rod at offset -10 and elevation 98.5. The fraction is 4/6, so the section is at 99 there. Today only the cross appears at (-10, 98.5). The new line goes from 98.5 up to 99 in the other colour, because the rod is below.

There are cases where no line should appear. The rod is only drawn when there is a measured point and its offset is known, and the line must obey the same condition. That test is already written out twice, once for the cross and once for bringing the rod into view, and I would need it a third time in the loop. I name it once as `hayJalon` and define `rod` before the loop, so that all the uses agree. A rod beyond the section's ends finds no segment and gets the cross alone; extending the last slope would invent a surface that the drawing does not contain. Below one millimetre the line would have practically no length and its colour would mean little, so it is left out.

I give the line its own layer and do not add it to `CAPA_SECCION_CABEZAS_PIES`. The section layer then keeps exactly the elements it has now, and the line can be shown or hidden separately, since the drawing window sets visibility by layer name. The new layer has to be cleared together with the section's, before the early return for a stopping follower, or a line from an earlier reading would remain beside a new section. `EliminarCapa` is already called on the section layer at the start of every drawing, probably including the first one when that layer does not exist yet, so calling it for an absent layer should be harmless.

The view needs no new handling. The line lies wholly between the rod and a point of the section, so it cannot extend beyond what those two already occupy. The check that calls `ZoomExtension` when the rod falls outside the window keeps its condition under the new name.

A test should pin down the two examples above by the ends of the line in the new layer and its colour. It should also check that the layer has no line for a rod beyond the last offset, for a rod on the section, and after the measured point has been forgotten and the section drawn again. A section with a vertical step at the rod's offset is worth one more case, to fix the choice of the nearer elevation.

@@ -42,6 +42,14 @@
 
 constexpr COLORREF COLOR_TALUD_OPCIONAL = RGB(255, 0, 0);
 
+// The plumb line between the rod and the section: a layer of its own, and a colour for each side
+// of the section the rod may be on.
+constexpr const char* CAPA_PLOMADA = "PLOMADA";
+constexpr COLORREF COLOR_JALON_SOBRE_SECCION = RGB(255, 0, 255);
+constexpr COLORREF COLOR_JALON_BAJO_SECCION = RGB(0, 128, 255);
+// A shorter plumb line is not drawn, metres.
+constexpr double LARGO_MINIMO_PLOMADA = 0.001;
+
 const TextoControl ETIQUETAS[] = {
     {IDC_CP_ETIQUETA_PK, 0, 1, 93},
     {IDC_CP_ETIQUETA_AZ_IZQUIERDA, 2, 9, 148}, {IDC_CP_ETIQUETA_D_IZQUIERDA, 2, 9, 151},
@@ -54,6 +62,19 @@
 const Punto3D SIN_PUNTO{SIN_VALOR, SIN_VALOR, SIN_VALOR};
 
 bool HayPunto(const Punto3D& p) { return p.x != SIN_VALOR; }
+
+// The elevation at `desplazamiento` of the segment from a to b, in section coordinates. False when
+// the segment does not reach that offset, or is vertical and has no single elevation there.
+bool CotaEnTramo(const Punto3D& a, const Punto3D& b, double desplazamiento, double* cota)
+{
+    if (a.x == b.x)
+        return false;
+    const double fraccion = (desplazamiento - a.x) / (b.x - a.x);
+    if (fraccion < 0.0 || fraccion > 1.0)
+        return false;
+    *cota = a.y + fraccion * (b.y - a.y);
+    return true;
+}
 
 } // namespace
 
@@ -211,10 +232,12 @@
 
 // The section in section coordinates (offset along X, elevation along Y):
 // its segments, the outer one replaced by the optional slope where that is
-// in use on the side of the last reading, the axis mark and the rod.
+// in use on the side of the last reading, the axis mark, the rod and the
+// plumb line from the rod to the section.
 void CReplanteoCabPiesEtDlg::DibujarSeccion(double pk)
 {
     cad.EliminarCapa(CAPA_SECCION_CABEZAS_PIES);
+    cad.EliminarCapa(CAPA_PLOMADA);
     // While the follower is stopping, drawing is given up here and again between segments, so that
     // closing need not wait for a whole section.
     if (EquipoTieneSoportaRC2() && seguidor.Parando())
@@ -242,6 +265,13 @@
         suma += cotas[i];
     // The mean of the design elevations, used only to centre the axis mark vertically.
     const double media = suma / n;
+    // The rod only where its offset is known: a reading off the alignment
+    // has none.
+    const bool hayJalon = HayPunto(medido) && desplazamientoMedido != SIN_VALOR;
+    const Punto3D rod{desplazamientoMedido, medido.z, 0.0};
+    // The section's elevation at the rod's offset, found among the segments as they are drawn.
+    bool hayPie = false;
+    double cotaPie = 0.0;
     for (int i = 0; i + 1 < n; ++i) {
         if (EquipoTieneSoportaRC2() && seguidor.Parando())
             return;
@@ -264,6 +294,13 @@
             b = Punto3D{std::fabs(o) + std::fabs(o), std::fabs(z) + std::fabs(o) * talud, 0.0};
             color = COLOR_TALUD_OPCIONAL;
         }
+        // At a vertical step the section has two elevations: the one nearest the rod is kept.
+        double cota = 0.0;
+        if (hayJalon && CotaEnTramo(a, b, rod.x, &cota) &&
+            (!hayPie || std::fabs(cota - rod.y) < std::fabs(cotaPie - rod.y))) {
+            hayPie = true;
+            cotaPie = cota;
+        }
         auto* linea = new CLineaCAD(a, b);
         linea->FijarColor(color)->FijarGrosor(GROSOR_SECCION);
         cad.AnadirElemento(CAPA_SECCION_CABEZAS_PIES, linea);
@@ -278,18 +315,22 @@
     auto* eje = new CLineaCAD(Punto3D{0.0, media - h / 2, 0.0}, Punto3D{0.0, media + h / 2, 0.0});
     eje->FijarColor(COLOR_EJE)->FijarGrosor(GROSOR_SECCION);
     cad.AnadirElemento(CAPA_SECCION_CABEZAS_PIES, eje);
-    // The rod only where its offset is known: a reading off the alignment
-    // has none.
-    const Punto3D rod{desplazamientoMedido, medido.z, 0.0};
-    if (HayPunto(medido) && desplazamientoMedido != SIN_VALOR) {
+    if (hayJalon) {
         auto* punto = new CPuntoCAD(rod, NOMBRE_MEDIDO, "");
         punto->FijarSimbolo(SIMBOLO_ASPA)->FijarTamano(TAMANO_MEDIDO);
         cad.AnadirElemento(CAPA_SECCION_CABEZAS_PIES, punto);
     }
+    // No plumb line for a rod beyond the section's ends, nor for one standing on the section.
+    if (hayPie && std::fabs(rod.y - cotaPie) >= LARGO_MINIMO_PLOMADA) {
+        const COLORREF color = rod.y > cotaPie ? COLOR_JALON_SOBRE_SECCION : COLOR_JALON_BAJO_SECCION;
+        auto* plomada = new CLineaCAD(rod, Punto3D{rod.x, cotaPie, 0.0});
+        plomada->FijarColor(color)->FijarGrosor(GROSOR_SECCION);
+        cad.AnadirElemento(CAPA_PLOMADA, plomada);
+    }
     cad.Redibujar();
     // A rod beyond the section's ends would be drawn outside the view: the
     // view takes it in.
-    if (HayPunto(medido) && desplazamientoMedido != SIN_VALOR) {
+    if (hayJalon) {
         Punto3D enPantalla;
         cad.MundoAPantalla(&enPantalla, rod);
         CRect ventana;
